Enumerating the device tree relies on the configuration manager's links coming to an end. On an inconsistent system, the child or sibling links can lead back to a node that was already visited. The walk then follows the same nodes for ever. If a progress callback is installed, even the count reported beforehand never arrives.

Both the count and the enumeration should end on such a circular system, keep the devices found, and visit the same number of nodes. A node that merely turns up again because it moved during the walk must not cut the enumeration short.

Both loops step with `NextDevNode(dn, dnRoot, TRUE)` and, unless the callback ends the one in `Enumerate` by returning FALSE, stop only when it returns 0. The stepping takes nothing but the current node, the root and a constant flag, so as long as the system does not change, the same node always leads to the same successor. If the links ever lead back to a visited node, the walk therefore repeats that stretch without end. The comment in `Enumerate` already accepts that a node can be met again on an inconsistent system, but it only says what happens to the device object, not how the walk finishes.

`ReportDeviceCount` makes this worse. It runs its whole loop before it calls `ReportProgress` with `PROGRESS_RANGE`, so on a circular system the callback receives neither the range nor any device, and it has no chance to stop the enumeration by returning FALSE. Without a callback the count is skipped, and then the loop in `Enumerate` itself runs for ever. The detail pass also calls `ReportDeviceCount`, so it gains from the same cure.

The simplest rule would be to stop at the first repeated node, but that is too eager. The system is live, so a device can move while the walk runs and legitimately appear a second time with new nodes after it. The present code collects such a node again and carries on, and I want to keep that. A repeat becomes convincing evidence of a circle only when the walk returns to the same node once more.

A set of visited handles would detect repeats precisely, but it allocates memory for each node and can throw `std::bad_alloc`. That is unwelcome in a count that may also run on the detail pass's own thread. Looking in the device index through `FindDevice` is no substitute either, because devices that were left unlinked are not in it and the count made at the start of `Enumerate` has no devices to consult. I prefer a marker that needs constant memory: the walk remembers one node, replaces it after a number of steps that doubles each time, and ends when it meets the current marker for the second time. Once the marker lies on the circle and the window is at least twice the circle's length, the end is certain.

Take root 1 with child 2, whose sibling is 3, whose sibling is 2 again. Today the walk gives 1, 2, 3, 2, 3, 2 and so on without end. With the marker, node 1 is marked first with a window of two steps. After the second step the marker moves to 3 and the window becomes four. The walk then gives 2, 3 and 2, and the following step meets 3 for the second time and returns 0. The count is 6, and `Enumerate` visits those same six nodes.

An ordinary system is unaffected. Root 1 with children 2 and 3 gives three nodes before and after, because `NextDevNode` returns 0 before any marker recurs. If a node moves and the walk runs 1, 2, 3, 4, 3, the marker 3 is met only once within its window, so the walk continues just as it does now.

The price is that a circular system has its nodes collected and reported a few times over before the walk ends. I accept that for a rare, broken state, since the total stays proportional to the number of nodes. Both loops must share the same walk, otherwise the announced range would differ from the number of nodes visited. One point still has to be checked: `NextDevNode` climbs through parents internally, and a circle among parent links alone would have to be handled there.

A test should build the circular sibling example with a callback installed. It should expect `Enumerate` to return TRUE, a range of 6 that matches the number of device reports, and devices 2 and 3 linked once each. A second test should move a node during the walk and check that the nodes after it are still collected. A walk that stops at the first repeat would fail that test.

@@ -1,5 +1,6 @@
 // The first pass: the device tree built in one pre-order walk over the
 // configuration manager's nodes, and the count reported before each pass.
+// Both use one walk, which ends also where the nodes' links form a circle.
 #include <memory>
 #include <new>
 
@@ -8,12 +9,52 @@
 #include "devtree/device_collect.h"
 #include "sysinfo/system_info.h"
 
+namespace {
+
+// The pre-order walk over the device nodes from the root. On an inconsistent
+// system the links can lead in a circle, which plain stepping would follow
+// for ever. This walk marks a node, at doubling distances, and ends when it
+// meets the marked node for the second time; meeting it once may only mean
+// that the node moved while the walk ran. It needs no memory per node.
+class CDevNodeWalk {
+ public:
+  explicit CDevNodeWalk(CCmApi& api) : m_api(api) {
+    CmCursor cursor;
+    m_dnRoot = m_api.FirstDevNode(cursor);
+    m_dnMark = m_dnRoot;
+  }
+
+  DEVINST Root() const { return m_dnRoot; }
+
+  // The node after dn; 0 at the end, or when the walk goes in a circle.
+  DEVINST Next(DEVINST dn) {
+    DEVINST dnNext = m_api.NextDevNode(dn, m_dnRoot, TRUE);
+    if (dnNext == m_dnMark && ++m_nMarkMet == 2) return 0;
+    if (++m_nSteps == m_nWindow) {
+      m_dnMark = dnNext;
+      m_nMarkMet = 0;
+      m_nSteps = 0;
+      m_nWindow *= 2;
+    }
+    return dnNext;
+  }
+
+ private:
+  CCmApi& m_api;
+  DEVINST m_dnRoot = 0;
+  DEVINST m_dnMark = 0;
+  int m_nMarkMet = 0;
+  ULONG_PTR m_nSteps = 0;   // since the mark was set
+  ULONG_PTR m_nWindow = 2;  // steps after which the mark moves on
+};
+
+}  // namespace
+
 void CCmDevTree::ReportDeviceCount() {
   if (m_pfnProgress.load() == nullptr || m_pApi == nullptr) return;
-  CmCursor cursor;
-  DEVINST dnRoot = m_pApi->FirstDevNode(cursor);
+  CDevNodeWalk walk(*m_pApi);
   ULONG_PTR nCount = 0;
-  for (DEVINST dn = dnRoot; dn != 0; dn = m_pApi->NextDevNode(dn, dnRoot, TRUE)) ++nCount;
+  for (DEVINST dn = walk.Root(); dn != 0; dn = walk.Next(dn)) ++nCount;
   ReportProgress(PROGRESS_RANGE, nCount);
 }
 
@@ -34,11 +75,11 @@
   }
   ReportDeviceCount();
 
-  CmCursor cursor;
-  DEVINST dnRoot = m_pApi->FirstDevNode(cursor);
-  for (DEVINST dn = dnRoot; dn != 0; dn = m_pApi->NextDevNode(dn, dnRoot, TRUE)) {
+  CDevNodeWalk walk(*m_pApi);
+  for (DEVINST dn = walk.Root(); dn != 0; dn = walk.Next(dn)) {
     // A node the walk met before (only on an inconsistent system) is
-    // collected again but stays where it is linked.
+    // collected again but stays where it is linked. In a circle of nodes
+    // this happens a few times over, until the walk ends itself.
     CCmDevice* pDevice = FindDevice(dn);
     std::unique_ptr<CCmDevice> pNew;
     if (pDevice == nullptr) {
